The polyline clipping tests check the list and array forms together for a single polyline. The other cases exercise one form, so a fault confined to the other could go unnoticed. Each polyline case should hold for both forms, including the empty polyline and the unset box.

KXGeoBoundingBox2D has separate Clip overloads for KXGeoPolyLine2DList and KXGeoPolyLine2DArray, and callers should get the same pieces from either. At present the test compares both forms only for the polyline named twice. The case with repeated points goes through the array form alone, as does the empty polyline. The touch at a corner, the single points, the polyline outside the box and the unset box go through the list form alone.

I prefer a small helper, PiecesInside, to writing a second expectation beside each existing one. It clips the list polyline, converts that polyline to an array, clips the array and expects equal text, then returns the text of the list result. Each case still states its exact pieces once, so two forms that are wrong in the same way still fail. A plain comparison of the forms without expected text would miss that. The helper adds the source polyline's points to its failure message, because the failing line is then inside the helper and would not identify the case.

For the box (0, 0, 10, 10), the points (-5,5), (2,5), (2,5), (3,6) are expected to give "(0,5) (2,5) (3,6)". Today that is asked of the array form only, and with the helper it is asked of the list form too. The polyline (-5,5), (5,-5), (5,-6) touches the corner and should give "(0,0)". Today only the list form has to answer that, and now the array form must agree.

The empty case needs some care. The existing expectation uses a default-constructed array, which is not the same as an array converted from an empty list, so I keep it and put an empty list through the helper as well. The header declares one ClipPolyLine template for both forms and documents a difference between forms only for polygons, so the two overloads probably share their code and should agree on these inputs.

@@ -17,6 +17,14 @@
 using geotest::Ln;
 using geotest::Make;
 using geotest::Text;
+
+// The pieces of the polyline inside the box as text, from the list form; the array form must give
+// the same.
+std::string PiecesInside(const Box& box, const KXGeoPolyLine2DList& polyline) {
+    const std::string pieces = Text(box.Clip(polyline));
+    EXPECT_EQ(Text(box.Clip(KXGeoPolyLine2DArray(polyline))), pieces) << Text(polyline) << ", array";
+    return pieces;
+}
 
 TEST(KXGeoBoundingBox2DClipTest, BoxesKeepTheirCommonPart) {
     const Box box(0, 0, 10, 10);
@@ -77,19 +85,19 @@
     const Box box(0, 0, 10, 10);
     // In and out twice gives two pieces, in order; the first starts at the first point.
     const auto twice = Make<KXGeoPolyLine2DList>({{5, 5}, {15, 5}, {15, 8}, {5, 8}, {5, 15}});
-    EXPECT_EQ(Text(box.Clip(twice)), "(5,5) (10,5) | (10,8) (5,8) (5,10)");
-    EXPECT_EQ(Text(box.Clip(KXGeoPolyLine2DArray(twice))), "(5,5) (10,5) | (10,8) (5,8) (5,10)");
+    EXPECT_EQ(PiecesInside(box, twice), "(5,5) (10,5) | (10,8) (5,8) (5,10)");
     // Repeated points inside give one point; a polyline ending inside keeps its last piece.
-    EXPECT_EQ(Text(box.Clip(Make<KXGeoPolyLine2DArray>({{-5, 5}, {2, 5}, {2, 5}, {3, 6}}))), "(0,5) (2,5) (3,6)");
+    EXPECT_EQ(PiecesInside(box, Make<KXGeoPolyLine2DList>({{-5, 5}, {2, 5}, {2, 5}, {3, 6}})), "(0,5) (2,5) (3,6)");
     // A touch gives a piece of one point.
-    EXPECT_EQ(Text(box.Clip(Make<KXGeoPolyLine2DList>({{-5, 5}, {5, -5}, {5, -6}}))), "(0,0)");
-    EXPECT_EQ(Text(box.Clip(Make<KXGeoPolyLine2DList>({{10, 10}}))), "(10,10)");
-    EXPECT_EQ(Text(box.Clip(Make<KXGeoPolyLine2DList>({{11, 10}}))), "");
+    EXPECT_EQ(PiecesInside(box, Make<KXGeoPolyLine2DList>({{-5, 5}, {5, -5}, {5, -6}})), "(0,0)");
+    EXPECT_EQ(PiecesInside(box, Make<KXGeoPolyLine2DList>({{10, 10}})), "(10,10)");
+    EXPECT_EQ(PiecesInside(box, Make<KXGeoPolyLine2DList>({{11, 10}})), "");
     EXPECT_EQ(Text(box.Clip(KXGeoPolyLine2DArray())), "");
-    EXPECT_EQ(Text(box.Clip(Make<KXGeoPolyLine2DList>({{-5, -5}, {-5, 15}, {-1, 20}}))), "");
+    EXPECT_EQ(PiecesInside(box, KXGeoPolyLine2DList()), "");
+    EXPECT_EQ(PiecesInside(box, Make<KXGeoPolyLine2DList>({{-5, -5}, {-5, 15}, {-1, 20}})), "");
     Box unset(box);
     unset.Reset();
-    EXPECT_EQ(Text(unset.Clip(twice)), "");
+    EXPECT_EQ(PiecesInside(unset, twice), "");
 }
 
 struct PolygonCase {
